The progress dialog for a long job shows how far the job has come, but not how long the rest will take. Someone saving a large file cannot tell whether to wait or press "Отмена". Once the job has run for a few seconds, show a rough estimate of the remaining time under the label as progress arrives. Keep it steady enough to read, and leave short jobs with the plain label.

When the job reports a new whole percentage, the worker posts a lambda to the GUI thread. That lambda stores `percent` and, if the dialog exists, calls `dialog->setValue(now)`. Nothing there records how long the job has taken, so the dialog can only move its bar. The ledger window runs its save through `run_job` with the label "Сохранение…", and a user watching a large save has to guess the remaining time from the speed of the bar.

The elapsed time and the percentage are enough for a simple linear estimate: elapsed time multiplied by the remaining share and divided by the finished share. I take the start time at the top of the worker lambda and measure `ran` there too, when the percentage changes. Measuring inside the posted lambda would also work, but a busy GUI thread would then count its own delay as job time. `ran` travels by value, and `label` is read only on the GUI thread, so the threads share no new mutable state. `JobProgress` and `run_job` keep their signatures, so callers need no change.

The estimate needs some restraint. In the first seconds the pace says little, so before three seconds the text is just the label. At 0 percent the division is impossible, and at 100 percent there is nothing left to estimate, so both also give the plain label. Seconds are rounded up to a multiple of five, and anything above 55 seconds is given in whole minutes, also rounded up; otherwise the text would change with almost every percentage. The text is recomputed only when a new percentage arrives, so a stalled job keeps its last estimate. A timer could count down, but it would claim progress that the job has not reported.

Order matters inside the post. The dialog is window-modal, and `QProgressDialog::setValue` processes events for a modal dialog, so a later progress post can run inside that call. If the label were set after `setValue`, the outer post could overwrite a newer estimate with its older one. I therefore set the label text first.

For example, a job at 20 percent after 10 seconds now only gets its bar set to 20. With the estimate, 40 seconds remain, and the dialog says "Сохранение…" with "Осталось около 40 с" on the next line. At 10 percent after 20 seconds, 180 seconds remain and the second line reads "Осталось около 3 мин". At 50 percent after 2 seconds, the label stays alone, as it is today. A test should pin down that a quick job keeps the exact label, and that a job running beyond three seconds gains the second line at its next percentage and loses it at 100. Existing GUI tests probably use jobs well under three seconds, so the label they get should not change.

@@ -27,6 +27,20 @@
     return hook;
 }
 
+// How long a job runs before its pace says anything about the time left.
+constexpr std::chrono::seconds pace_known_after{3};
+
+// What the dialog says of a job that is `percent` done after `ran`: `label`, and under it the time left at the pace
+// so far, once that is known.
+QString dialog_text(const QString& label, int percent, std::chrono::steady_clock::duration ran) {
+    if (ran < pace_known_after || percent == 0 || percent == 100) return label;
+    const auto left = std::chrono::ceil<std::chrono::seconds>(ran * (100 - percent) / percent).count();
+    // Rounded up to five seconds, or to a minute when longer, so that the text does not change at every percent.
+    const QString time = left <= 55 ? QStringLiteral("%1 с").arg((left + 4) / 5 * 5)
+                                    : QStringLiteral("%1 мин").arg((left + 59) / 60);
+    return QStringLiteral("%1\nОсталось около %2").arg(label, time);
+}
+
 }  // namespace
 
 void set_job_dialog_hook(std::chrono::milliseconds delay, std::function<void(QProgressDialog&)> shown) {
@@ -42,15 +56,20 @@
     std::unique_ptr<QProgressDialog> dialog;
     int percent = 0;
 
-    std::thread worker([&receiver, &end, &loop, &dialog, &percent, stop, job = std::move(job)] {
+    std::thread worker([&receiver, &end, &loop, &dialog, &percent, &label, stop, job = std::move(job)] {
+        const auto started = std::chrono::steady_clock::now();
         int told = -1;
         const JobProgress progress = [&](double done) {
             const int now = std::clamp(static_cast<int>(done * 100), 0, 100);
             if (now != told) {
                 told = now;
-                post(&receiver, [&percent, &dialog, now] {
+                const auto ran = std::chrono::steady_clock::now() - started;
+                post(&receiver, [&percent, &dialog, &label, now, ran] {
                     percent = now;
-                    if (dialog) dialog->setValue(now);
+                    if (!dialog) return;
+                    // The text goes first: setValue() of a modal dialog runs events, later posts among them.
+                    dialog->setLabelText(dialog_text(label, now, ran));
+                    dialog->setValue(now);
                 });
             }
             return !stop->load();
